When the plus box tests break, the output hides why. An undecodable drag is only recorded as placeholder values, and an unwritten icon picture goes unnoticed. Each captured drag that is not a readable clip selection should fail with its reason, and a broken picture setup should stop the test up front.

At the moment `runDrag` ignores the result of `readClipSelection` and silently skips a null `message`. The only trace is a `Drag` with type -1 or with `ids` still at 99. Whoever reads the failure has to work back from those numbers, and a test that only counts `drags` never sees them. The fixture has a similar gap: `writeImage` returns a path without reporting whether the save worked, so `icon` may name a picture that does not exist.

I report the payload problem inside `runDrag`, because that is the one place where both the mime data and the decoded message are still alive. Storing more fields in `Drag` would leave the check to every test that captures a drag. I use `ADD_FAILURE` rather than a fatal assertion so that the drag is still pushed and the count stays right. For the picture, a `SetUp` with fatal assertions suits better, since a test body that runs without its icon only produces misleading follow-up failures.

Take a message of type `ClipSelection`, which is 3, that consists of the 6 header bytes alone. Today it is recorded as type 3 with `ids` 99, and nothing says that the read failed. With the change, the failure says that a message of type 3 and 6 bytes does not read as a clip selection. If no message decodes, the record is still -1 and 99, but the failure now lists the formats that the mime data offers. An empty selection that reads correctly sets the count to 0 and reports nothing.

A null `data` pointer needs care, because asking it for its formats would crash, so that case gets its own wording. In `SetUp` I check the directory first, as its error string explains more than an unreadable file would. Then I load the picture back instead of only testing that the file exists, which also catches a damaged file. The panel should already send an empty clip selection on every drag, with or without an icon, so the stricter capture should hold for the existing tests.

@@ -41,8 +41,14 @@
         // A count no drag should carry: reading 0 later proves that the message was decoded and
         // set it. If no message can be decoded, 99 stays and the type becomes -1.
         list.count = 99;
-        if (message)
-            message->readClipSelection(list);
+        if (!message) {
+            ADD_FAILURE() << "the drag holds no command message; formats: "
+                          << (owned ? owned->formats().join(QStringLiteral(", ")).toStdString()
+                                    : std::string("none, the data is null"));
+        } else if (!message->readClipSelection(list)) {
+            ADD_FAILURE() << "a message of type " << message->type() << " and " << message->size()
+                          << " bytes does not read as a clip selection";
+        }
         drags.push_back({message ? int(message->type()) : -1, list.count, pixmap != nullptr});
     }
 };
@@ -52,6 +58,15 @@
     // Must stay ahead of the icon, whose initialiser writes the picture into this directory.
     QTemporaryDir dir;
     sImagePath icon{widgettest::writeImage(dir, "plus.png", {20, 20}, IconColour)};
+
+    // writeImage does not report a failed save, so the picture is read back before any test
+    // relies on it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_FALSE(QImage(icon.path).isNull())
+            << "cannot read back the icon picture " << icon.path.toStdString();
+    }
 };
 
 } // namespace
